The radar feed integration test drives a single start and checks only that it succeeds. It never pins what a start answers while an initialisation is under way, or once the radar runs. The page can ask for a start at either moment, so extend the test. A start during initialisation must be refused and leave held trades waiting. A repeated start must resend the current cache.

The test calls start_radar_live_updates once, after it has lowered the flag that stands for a running initialisation. It then requires that the call finishes and that the result is a success. The text inside that success is not read. A first start that answered "Radar already initialized and running" would pass that particular check just as one that answered "Live updates started with complete cleanup cycle" does. The two other situations the command distinguishes, an initialisation already claimed and a radar already started, are not exercised here at all.

Both situations are cheap to reach in this scenario. Just before the flag is lowered, the trades are stored and their radar step is still waiting, so a start at that moment meets a claimed initialisation with real work pending. I want the call to fail with IN_PROGRESS_TEXT, the flag to stay up, and held_radar_trades() to keep all kHeld trades with no token update announced. That matters because a refused call that lowered the flag or took the held trades would disturb the initialisation it lost to. The error is already streamed into assertion messages, so I turn it into text with ::testing::Message and look for the expected wording, rather than assume more about the error type.

The end of the test is the right point for the repeated start. One more trade has gone straight to the radar by then, and its announcement counts kHeld + 2 transactions. The first start can only have sent a cache from before that trade, so a resend of an old snapshot would still count kHeld + 1. Under the new checks the repeated start must answer ALREADY_RUNNING_TEXT, and the last "cache-radar-sync" must hold one token with kHeld + 2 transactions at the price trade_price(kHeld). A stale snapshot therefore fails on both the count and the price.

I considered a separate test, but it would have to repeat the token's creation, the first start and the reset of the process-wide flags just to arrive at the same state. Continuing the existing scenario also gives the repeated start a cache that really has changed since the first one. I also check the first start's answer against STARTED_TEXT, so that the two successful answers are told apart.

Timing needs some care. I wait until steps_pending() is 0 before I count events, so that work left over from the last trade cannot be mistaken for an effect of the repeated start. I do not require exactly one further "cache-radar-sync", because the live-update loop is running by then and probably sends the cache too. Waiting for more syncs than before and reading the newest one holds in either case. The number of individual token updates must stay the same, since a repeated start is only meant to send the whole cache.

@@ -178,12 +178,24 @@
         EXPECT_EQ(stored.getColumn(0).getInt64(), kHeld + 1);
     }
 
+    // A start asked for meanwhile is refused and leaves the initialisation
+    // and its held trades alone.
+    auto refused = finish(start_radar_live_updates(app_->handle(), production_radar_start_services(rt_)));
+    ASSERT_TRUE(refused.has_value()) << "the refused start never finished";
+    ASSERT_FALSE(*refused);
+    EXPECT_THAT((::testing::Message() << refused->error()).GetString(),
+                ::testing::HasSubstr(std::string(IN_PROGRESS_TEXT)));
+    EXPECT_TRUE(runtime::radar_initialization_in_progress().load());
+    EXPECT_EQ(runtime::held_radar_trades().size(), static_cast<std::size_t>(kHeld));
+    EXPECT_TRUE(token_updates(kMint).empty());
+
     // The radar's own start (its claim taken over from the test's flag) loads
     // the cache, takes the held trades and only then sends the whole cache.
     runtime::radar_initialization_in_progress().store(false);
     auto started = finish(start_radar_live_updates(app_->handle(), production_radar_start_services(rt_)));
     ASSERT_TRUE(started.has_value()) << "the start never finished";
     ASSERT_TRUE(*started) << started->error();
+    EXPECT_EQ(**started, STARTED_TEXT);
     EXPECT_FALSE(runtime::radar_initialization_in_progress().load());
     EXPECT_EQ(runtime::held_radar_trades().size(), 0u);
     EXPECT_TRUE(token_updates(kMint).empty()) << "held trades are announced with the whole cache";
@@ -200,6 +212,24 @@
     feed_.send_text(0, trade_message(kHeld, now_secs));
     ASSERT_TRUE(drive([this] { return !token_updates(kMint).empty(); }));
     EXPECT_EQ(count_of(token_updates(kMint).back()), kHeld + 2);
+
+    // A start of the running radar only sends the whole cache again, with the
+    // trade that came after the first start.
+    ASSERT_TRUE(drive([] { return steps_pending() == 0; }));
+    const std::size_t updates_before = token_updates(kMint).size();
+    const std::size_t syncs_before = app_->named("cache-radar-sync").size();
+    auto repeated = finish(start_radar_live_updates(app_->handle(), production_radar_start_services(rt_)));
+    ASSERT_TRUE(repeated.has_value()) << "the repeated start never finished";
+    ASSERT_TRUE(*repeated) << repeated->error();
+    EXPECT_EQ(**repeated, ALREADY_RUNNING_TEXT);
+    ASSERT_TRUE(drive([&] { return app_->named("cache-radar-sync").size() > syncs_before; }));
+    const auto resent = app_->named("cache-radar-sync");
+    const Json& resent_tokens = resent.back().payload["tokens"];
+    ASSERT_EQ(resent_tokens.size(), 1u);
+    EXPECT_EQ(resent_tokens[0].value("mint", ""), kMint);
+    EXPECT_EQ(count_of(resent_tokens[0]), kHeld + 2);
+    EXPECT_DOUBLE_EQ(resent_tokens[0].value("current_price", 0.0), trade_price(kHeld));
+    EXPECT_EQ(token_updates(kMint).size(), updates_before);
 }
 
 }  // namespace
